blendToPlanes reports its failures badly. The result of the libyuv conversion is ignored, so a refused strip leaves its part of the planes unwritten while the call looks successful. A bytesPerLine or plane stride shorter than a row is accepted and yields overlapping rows. A failed scratch allocation says nothing about what was requested.

Please make these cases throw with a message that gives the relevant sizes or position, and refuse short strides before writing anything. Handlers for std::bad_alloc must keep working, and streamed rows must still be fenced when a call fails. Valid frames must produce the same bytes as now.

blendToPlanes returns void, so its only way to report a failure is an exception. At present it throws in one case, when the scratch allocation fails. Two other things can go wrong, and neither is reported, so the caller gets a damaged movie picture with no sign of the cause.

The first is the conversion. blendStrip calls libyuv::ARGBToI420 as a plain statement and drops the int it returns. libyuv uses that value to report failure: zero means the planes were written, and anything else means they were not. After a refusal, blendStrip goes on to copy the blended rows to out. The result is a correct out beside planes that keep whatever the buffer held before.

That matters because of where the planes go. The program attaches them to a video frame as the picture already converted for the movie, and its plane buffers are recycled through a pool. Unwritten rows would therefore probably show pieces of an older frame in the recording, while the preview made from out looks right. Such a fault is hard to trace back to a dropped return value.

The second is the strides. blendToPlanes returns early for an empty size, then converts bytesPerLine to std::size_t without comparing it with the width. Suppose a caller passes 1000 for a frame 1000 pixels wide and 2 high, having confused pixels with bytes. A BGRA row takes 4000 bytes, so today the second row starts at byte 1000, which is pixel 250 of the first row. Both rows are blended over each other and nothing complains. With the check, the call throws std::invalid_argument with the text "blendToPlanes: bytesPerLine is 1000 bytes, but a row needs at least 4000".

The planes need the same check with their own row lengths. Luma takes one byte per pixel. Chroma takes half the width rounded up, so a width of 5 needs 3 bytes and not 2. With a height of 4 and a uStride of 2, the second chroma row starts on the third sample of the first and overwrites it. Rounding down in the check would let exactly this case through, so I compute the chroma width as (width + 1) / 2, and the chroma row count also rounds up.

A stride only matters when there is a second row to reach. A frame of height 1 is valid whatever its bytesPerLine, and a frame of height 2 has a single chroma row, so its uStride and vStride are never used to step. I therefore skip the comparison for fewer than two rows, so that such calls are not refused. A negative stride with two or more rows does count as too short, which fits the way the function already turns strides into unsigned sizes.

I considered doing the stride comparison inside blendStrip, next to the conversion. That would be too late and incomplete: the fused routines take the wide columns without going through blendStrip, and by then earlier rows may already be written. Checking once at the top, straight after the test for an empty size, covers both paths and leaves out and the planes untouched when the call is refused. It also costs a handful of comparisons per frame instead of per row pair.

For the conversion I considered a bool or status return, but that would change a signature declared in the header, and callers could go on ignoring it. An exception suits a function that already throws. I use std::runtime_error and not std::invalid_argument, because libyuv can also refuse for reasons that are not the caller's, such as failing to get working memory. The check treats any nonzero result as a failure and puts the value in the message without interpreting it.

The message should also say where the conversion stopped. Take a width of 1000 with a fused routine active: wide is 1000 / 32 * 32, which is 992, so blendStrip handles the last 8 columns. If libyuv returns -1 at row 10, the present code carries on as if the chroma and luma there were done. The new text reads "blendToPlanes: ARGBToI420 returned -1 for columns 992 to 999 of rows 10 to 11". Columns starting at 992 point to the remainder of a wide kernel, and columns starting at 0 point to a whole strip.

The allocation failure already throws, but a bare std::bad_alloc carries no size. For a width of 1000 the scratch stride is 4032 and the request is three times that, 12096 bytes. Someone reading a log cannot tell this from any other failed allocation in the program. I keep the type compatible by deriving from std::bad_alloc, so a handler for std::bad_alloc still catches it, and what() now gives the byte count and the width. The text is formatted into a fixed array inside the exception, because building a std::string at that moment could fail for the same reason.

Throwing from the middle of the frame has one consequence that needs care. The _mm_sfence stands after the row loop, and an exception from blendStrip would skip it. The rows already streamed to out would then leave the function without the ordering that the comment there promises. Catching and rethrowing around the loop would repeat the fence in two places. I prefer a small object whose destructor issues it, created before the first row, because it covers the normal return and the exceptional one with the same line. It exists only on x86, like the present fence.

On a normal return the order of events stays the same for the caller: the destructor runs after the last row and before control returns, so the fence still precedes any store that announces the frame. Because the object is created after the scratch buffer, it is also destroyed before that buffer is freed. There is still one fence per frame and none per row pair.

After a failed conversion, out and the planes hold only part of the frame. I do not try to restore or clear them, since the caller has to discard the frame anyway, but the comment at the top of the file should say so. What does change for callers is that std::invalid_argument and std::runtime_error can now come out of this call. The filter passes strides taken from its own frame and plane buffers, whose rows are 64-byte aligned, so it probably never triggers the first. Whether a handler above it catches more than std::bad_alloc still has to be checked.

Tests should pin down the stride cases, since they need no fault injection. A bytesPerLine one below four times the width should throw for two rows, and the buffers should be unchanged afterwards. An odd width should reject a chroma stride that is rounded down and accept one that is rounded up. A single row with a zero stride should still succeed. The existing comparison with a separate blend and conversion should hold unchanged, because the arguments given to the blend, to libyuv and to the copies are the same as now.

@@ -4,7 +4,11 @@
  * column: a fused AVX2 or AVX-512 routine takes the leading multiple of 32 pixels, and blendStrip
  * takes what remains, or the whole row where no such routine applies. blendStrip goes through a
  * two-row scratch buffer that is reused for the whole frame. Both paths may write out with
- * streaming stores, so a single fence closes the frame.
+ * streaming stores, so a single fence closes the frame, also when an exception ends it early.
+ *
+ * Strides too short for their rows are refused before anything is written. A failed scratch
+ * allocation or conversion throws with the sizes or the place in the frame; after a failed
+ * conversion out and the planes hold only part of the frame and must not be used.
  */
 #include "LowPassPlanes.h"
 
@@ -13,10 +17,13 @@
 
 #include <libyuv/convert_from_argb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -54,6 +61,74 @@
 {
     void operator()(uint8_t *p) const { std::free(p); }
 };
+
+#if defined(__x86_64__) || defined(__i386__)
+// Streaming stores are weakly ordered; the fence makes those of all rows visible before any
+// store that follows, such as one telling another thread that the frame is ready. It sits in a
+// destructor so that rows streamed before an exception are fenced as well.
+struct StreamFence
+{
+    StreamFence() = default;
+    ~StreamFence() { _mm_sfence(); }
+    StreamFence(const StreamFence &) = delete;
+    StreamFence &operator=(const StreamFence &) = delete;
+};
+#endif
+
+// Still a std::bad_alloc, so handlers of that type keep working. The text sits in a fixed array,
+// because building a std::string could itself fail while memory is short.
+class ScratchAllocationError : public std::bad_alloc
+{
+public:
+    ScratchAllocationError(std::size_t bytes, int width) noexcept
+    {
+        std::snprintf(m_text,
+                      sizeof(m_text),
+                      "blendToPlanes: cannot allocate %zu bytes of scratch rows "
+                      "for a width of %d pixels",
+                      bytes,
+                      width);
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Refuses a stride that would make rows overlap. A stride only leads from one row to the next,
+// so with a single row any value will do.
+void requireStride(const char *name, int stride, int64_t rowBytes, int rows)
+{
+    if (rows < 2 || stride >= rowBytes)
+        return;
+    throw std::invalid_argument("blendToPlanes: " + std::string(name) + " is "
+                                + std::to_string(stride) + " bytes, but a row needs at least "
+                                + std::to_string(rowBytes));
+}
+
+void requireStrides(int bytesPerLine, int width, int height, const Planes &planes)
+{
+    // U and V have half the width and height, rounded up: a width of 5 needs 3 bytes a row.
+    const int64_t chromaBytes = (int64_t(width) + 1) / 2;
+    const int chromaRows = height / 2 + height % 2;
+    requireStride("bytesPerLine", bytesPerLine, int64_t(width) * 4, height);
+    requireStride("yStride", planes.yStride, width, height);
+    requireStride("uStride", planes.uStride, chromaBytes, chromaRows);
+    requireStride("vStride", planes.vStride, chromaBytes, chromaRows);
+}
+
+// libyuv returns 0 when it has written the planes; after any other result they are incomplete.
+// The columns tell a whole strip (from 0) from what a fused routine has left.
+void requireConverted(int result, int from, int width, int row, int rows)
+{
+    if (result == 0)
+        return;
+    throw std::runtime_error("blendToPlanes: ARGBToI420 returned " + std::to_string(result)
+                             + " for columns " + std::to_string(from) + " to "
+                             + std::to_string(width - 1) + " of rows " + std::to_string(row)
+                             + " to " + std::to_string(row + rows - 1));
+}
 
 } // namespace
 
@@ -84,16 +159,18 @@
     }
     // Whole pairs from an even column, so that every chroma sample comes from the same
     // pixels as in a conversion of the whole frame.
-    libyuv::ARGBToI420(scratch,
-                       int(scratchStride),
-                       planes.y + std::size_t(row) * std::size_t(planes.yStride) + from,
-                       planes.yStride,
-                       planes.u + std::size_t(row / 2) * std::size_t(planes.uStride) + from / 2,
-                       planes.uStride,
-                       planes.v + std::size_t(row / 2) * std::size_t(planes.vStride) + from / 2,
-                       planes.vStride,
-                       width - from,
-                       rows);
+    const int result = libyuv::ARGBToI420(
+        scratch,
+        int(scratchStride),
+        planes.y + std::size_t(row) * std::size_t(planes.yStride) + from,
+        planes.yStride,
+        planes.u + std::size_t(row / 2) * std::size_t(planes.uStride) + from / 2,
+        planes.uStride,
+        planes.v + std::size_t(row / 2) * std::size_t(planes.vStride) + from / 2,
+        planes.vStride,
+        width - from,
+        rows);
+    requireConverted(result, from, width, row, rows);
     // Copied last, so that the conversion reads the blended rows from scratch and never from the
     // streamed out.
     for (int r = 0; r < rows; ++r)
@@ -146,16 +223,21 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Before the first write, so that a refused call leaves out and the planes as they were.
+    requireStrides(bytesPerLine, width, height, planes);
     const std::size_t stride = std::size_t(bytesPerLine);
     // Four bytes a pixel, rounded up to 64: a width of 1000 gives 4000, then 4032. This aligns
     // every scratch row and keeps the size a multiple of the alignment, as aligned_alloc requires.
     const std::size_t scratchStride = (std::size_t(width) * 4 + 63) / 64 * 64;
+    const std::size_t scratchBytes = 3 * scratchStride;
     std::unique_ptr<uint8_t, FreeDeleter> scratch(
-        static_cast<uint8_t *>(std::aligned_alloc(64, 3 * scratchStride)));
+        static_cast<uint8_t *>(std::aligned_alloc(64, scratchBytes)));
     if (!scratch)
-        throw std::bad_alloc();
+        throw ScratchAllocationError(scratchBytes, width);
     int wide = 0;
 #if defined(__x86_64__) || defined(__i386__)
+    // Fences the streamed rows once, on return or when blendStrip throws.
+    StreamFence fence;
     // The fused routines clamp the weight to at least 1, so at weight 0 they would still move out
     // toward the camera; blendStrip handles that case.
     const RowPairFunction rowPair = weight > 0 ? fusedRowPair() : nullptr;
@@ -197,11 +279,6 @@
                        scratch.get(),
                        scratchStride);
     }
-#if defined(__x86_64__) || defined(__i386__)
-    // Streaming stores are weakly ordered; the fence makes those of all rows visible before any
-    // store that follows, such as one telling another thread that the frame is ready.
-    _mm_sfence();
-#endif
 }
 
 } // namespace media::lowpass
